The shop tests for migration_script() compare scripts, but they leave the table counts and the changed table names of the result unchecked. The warning test accepts any list of at least four, so a comment that warns in the script could be missing from the list. Please have the shop, key, new-table and dropped-table cases check those figures, and require the shop's warnings to match its warning comments in all four dialects. Please also cover integer type changes made in place in PostgreSQL and SQL Server, and a required column becoming optional in every dialect, including when no warning is due.

A Migration carries more than its script. It also holds the warnings, tables_added, tables_dropped and changed_tables, and a caller that reports on a migration probably reads those fields and not the SQL text. The shop test for PostgreSQL ends with a comparison of m.warnings, and the loop over the other dialects compares body(...) with c.want. Neither of them looks at the three table fields, so those fields could be wrong for the shop while both comparisons pass.

The second gap is in the test that ties each warning to its comment line. It asks for m.warnings.size() to be at least 4 and then walks the warnings it finds. That loop goes in one direction only, from the list to the script. Nothing in it starts from a comment in the script and asks whether the list holds it.

Oracle shows the consequence. The shop's script there states five losses or risks: the table LEGACY, the column AMOUNT, the required COUNTRY_CODE, and the type changes of BORN and NOTE. If the warning for NOTE were missing from the list, the size would be 4, the lower bound would hold and the loop would pass on the remaining four. With the new check, stated is 5 and the size is 4, so the test fails and names the dialect.

I count the comments in the body instead of writing out a list of messages per dialect. The whole scripts are already compared as text for the shop, so a second copy of each sentence would only have to be kept in step with the first. Counting works together with the existing loop: the loop shows that each warning stands on its comment line, and the equal count then shows that no warning comment is left over.

Two kinds of comment must stay out of that count. One is the heading over the constraints and indexes that are dropped first, which SQL Server gets in the shop. The other is the line saying that a column is made anew with its values copied over, which appears in Oracle and Snowflake. Both explain how the script proceeds and do not tell of a loss. The header of migration_script lists dropped tables and columns, lossy type changes and changes made otherwise than asked as warnings, and the heading is none of these.

I also set the size to exactly 5. The count alone would accept a migration that loses the comment and the warning together, although the script comparisons would catch that for the shop. The fixed number costs nothing and keeps the guard against an empty list that the lower bound gives today. BORN differs between the dialects, since Oracle narrows it and the other three drop and add it, but it is one warning either way.

The body starts directly with a comment in all four dialects, and the search looks for a line feed followed by the comment marker. I therefore put one line feed in front of the body, so that the first comment is found like the others. Starting from the body also keeps the two header lines out of the count. Two comments in a row, as Oracle has for BORN, are found separately because each search resumes one character after the previous match.

For the table figures I want one small helper, expect_counts, that takes the migration and the three expected values. It compares names for the changed tables and not only their number, because the struct promises the order of the new revision. For the shop that means one table added, one dropped, and COUNTRY followed by CUSTOMER as changed. In the other dialects I check the second header line next to it, so that the text and the fields agree there too, and the comment that says only the body is compared has to change with that.

The same helper is useful in three smaller cases. The most telling is the one where keys stand in the way: the script drops and adds FK_ORDERS_CUSTOMER on ORDERS, yet ORDERS is the same in both revisions. It should therefore not appear among the changed tables, and only COUNTRY and CUSTOMER should. The new-table case gives two added and nothing else, and the dropped-table case gives two dropped with KEPT as the one changed table. Those three call migrate() once more, which is cheap and leaves the script comparisons as they are.

Type changes made in place deserve a case of their own. I use a table T whose optional STOCK goes from the type of "integer" to that of "identifier", and whose required PLACES goes the opposite way. In PostgreSQL these types are INTEGER and BIGINT, in SQL Server INT and BIGINT. The first change can lose nothing and must be silent, while the second can lose values and must bring exactly one warning.

PLACES is required on both sides on purpose. SQL Server restates the whole column definition in ALTER COLUMN, and the dialect header notes that a column whose nullability is left out becomes nullable. The expected statement is therefore ALTER COLUMN PLACES INT NOT NULL, while PostgreSQL needs only the type clause. PLACES also has the comment "Kept" in both revisions, and since an in-place change leaves the column where it is, no comment statement should follow.

The warning's line can be worked out from the layout. The header takes lines 1 and 2, line 3 is blank, the STOCK statement is line 4, and so the comment for PLACES is line 5. I leave Oracle and Snowflake out of this case: "integer" and "identifier" are both NUMBER in Oracle, so nothing would differ there, and Snowflake converts by other rules.

The last case takes a required column NAME and makes it optional. No row can break that, so the warning list must be empty. The statement differs by dialect: Oracle writes MODIFY NAME NULL, Snowflake and PostgreSQL write DROP NOT NULL, and SQL Server writes the full definition VARCHAR(255) NULL. These forms follow what the dialect header documents for each way of changing a column.

I considered running the shop backwards as a broader test, but it would drag in how a comment is removed and whether a number counts as widening to text in each dialect. Those are separate questions, and I would have to guess at the expected text. The cases I choose rest on documented forms and on wording that the scripts already show. The program itself needs no change, and the only check I replace is the lower bound of 4, which the exact size makes stricter.

@@ -49,6 +49,15 @@
     for (std::size_t i = 1; i < number; ++i)
         at = text.find('\n', at) + 1;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// Checks the figures that a migration gives beside its script. The changed tables are compared by
+// name, since Migration promises them in the order of the new revision.
+void expect_counts(const Migration& m, std::size_t added, std::size_t dropped,
+                   const std::vector<std::string>& changed) {
+    EXPECT_EQ(m.tables_added, added);
+    EXPECT_EQ(m.tables_dropped, dropped);
+    EXPECT_EQ(m.changed_tables, changed);
 }
 
 // The physical type of a logical one in a dialect.
@@ -188,6 +197,8 @@
          "hold is cut or stops the statement"},
     };
     EXPECT_EQ(m.warnings, want);
+    // COUNTRY counts as changed although only its comment differs.
+    expect_counts(m, 1, 1, {"COUNTRY", "CUSTOMER"});
 }
 
 // What differs between the dialects in the same change: SQL Server frees a column of its keys
@@ -311,8 +322,13 @@
     };
     for (const Case& c : cases) {
         const Shop s = shop(c.dialect);
-        // Only the body is compared; the header has been checked in full for PostgreSQL above.
-        EXPECT_EQ(body(migrate(c.dialect, s.from, s.to)), c.want) << c.dialect;
+        const Migration m = migrate(c.dialect, s.from, s.to);
+        SCOPED_TRACE(std::string(c.dialect));
+        // The header has been checked in full for PostgreSQL above. Its second line is looked at
+        // here too, as it must agree with the counts in every dialect.
+        EXPECT_EQ(line(m.script, 2), "-- Tables added: 1. Tables dropped: 1. Tables changed: 2.");
+        expect_counts(m, 1, 1, {"COUNTRY", "CUSTOMER"});
+        EXPECT_EQ(body(m), c.want);
     }
 }
 
@@ -320,8 +336,25 @@
     for (std::string_view d : k_dialects) {
         const Shop s = shop(d);
         const Migration m = migrate(d, s.from, s.to);
-        // A lower bound keeps the loop below from passing on an empty list.
-        EXPECT_GE(m.warnings.size(), 4u) << d;
+        // LEGACY, AMOUNT, COUNTRY_CODE, BORN and NOTE bring one each, whichever way a dialect
+        // changes them.
+        EXPECT_EQ(m.warnings.size(), 5u) << d;
+        // The loop at the end goes from the warnings to the script. This one goes the other way: a
+        // comment that warns must be in the list. Two kinds only explain the script and are left
+        // out: the heading of the opening drops and the note that a column is made anew. The line
+        // feed in front lets the first line of the body be found like the others.
+        const std::string text = "\n" + body(m);
+        std::size_t stated = 0;
+        for (std::size_t at = text.find("\n-- "); at != std::string::npos;
+             at = text.find("\n-- ", at + 1)) {
+            const std::string comment = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+            const bool plain =
+                comment.starts_with("-- Foreign keys, indexes and primary keys ") ||
+                comment.ends_with(" in place: the column is made anew and its values copied over.");
+            if (!plain)
+                ++stated;
+        }
+        EXPECT_EQ(m.warnings.size(), stated) << d;
         for (const Warning& w : m.warnings) {
             std::string want = "-- " + w.message + ".";
             // The prefix "-- " takes up indexes 0 to 2, so index 3 is the first letter of the
@@ -385,6 +418,9 @@
 
 CREATE INDEX IX_CUSTOMER_COUNTRY ON CUSTOMER(COUNTRY_CODE);
 )");
+    // ORDERS has a key dropped and added again, but it is the same in both revisions and so is not
+    // a changed table.
+    expect_counts(migrate("postgres", from, to), 0, 0, {"COUNTRY", "CUSTOMER"});
 }
 
 // A column that leaves the primary key keeps the NOT NULL that the key gave it in PostgreSQL and
@@ -559,6 +595,72 @@
         // expected scripts can do without it.
         got.erase(at, got.find('\n', at) + 1 - at);
         EXPECT_EQ(got, c.want) << c.dialect;
+    }
+}
+
+// PostgreSQL and SQL Server convert a column where it stands. Its comment stays with it and is not
+// written again, and only the change to a smaller type is warned of.
+TEST(MigrationScript, ColumnsConvertedInPlace) {
+    struct Case {
+        std::string_view dialect;
+        std::string_view want;
+    };
+    // PLACES is required in both revisions. SQL Server has to repeat that, because a column whose
+    // nullability is left out of ALTER COLUMN becomes nullable; PostgreSQL names the type alone.
+    const Case cases[] = {
+        {"postgres",
+         R"(ALTER TABLE T ALTER COLUMN STOCK TYPE BIGINT USING CAST(STOCK AS BIGINT);
+-- Changing T.PLACES from BIGINT to INTEGER may lose values: one that INTEGER cannot hold is cut or stops the statement.
+ALTER TABLE T ALTER COLUMN PLACES TYPE INTEGER USING CAST(PLACES AS INTEGER);
+)"},
+        {"sqlserver",
+         R"(ALTER TABLE T ALTER COLUMN STOCK BIGINT NULL;
+-- Changing T.PLACES from BIGINT to INT may lose values: one that INT cannot hold is cut or stops the statement.
+ALTER TABLE T ALTER COLUMN PLACES INT NOT NULL;
+)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialect));
+        const std::string small = type(c.dialect, "integer"), big = type(c.dialect, "identifier");
+        const std::vector<TableInfo> from = {
+            table("T", {key("ID"), column("STOCK", small),
+                        column("PLACES", big, false, false, "Kept")})};
+        const std::vector<TableInfo> to = {
+            table("T", {key("ID"), column("STOCK", big),
+                        column("PLACES", small, false, false, "Kept")})};
+        const Migration m = migrate(c.dialect, from, to);
+        EXPECT_EQ(body(m), c.want);
+        // Two header lines, a blank line and the statement for STOCK come before the comment.
+        const std::vector<Warning> want = {
+            {5, "changing T.PLACES from " + big + " to " + small +
+                    " may lose values: one that " + small +
+                    " cannot hold is cut or stops the statement"},
+        };
+        EXPECT_EQ(m.warnings, want);
+        expect_counts(m, 0, 0, {"T"});
+    }
+}
+
+// A required column that becomes optional can fail on no row, so nothing warns of it.
+TEST(MigrationScript, ColumnsThatBecomeOptionalBringNoWarning) {
+    struct Case {
+        std::string_view dialect;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"oracle", "ALTER TABLE T MODIFY NAME NULL;\n"},
+        {"snowflake", "ALTER TABLE T ALTER COLUMN NAME DROP NOT NULL;\n"},
+        {"postgres", "ALTER TABLE T ALTER COLUMN NAME DROP NOT NULL;\n"},
+        {"sqlserver", "ALTER TABLE T ALTER COLUMN NAME VARCHAR(255) NULL;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialect));
+        const std::string text = type(c.dialect, "text");
+        const Migration m = migrate(c.dialect, {table("T", {key("ID"), column("NAME", text, false)})},
+                                    {table("T", {key("ID"), column("NAME", text)})});
+        EXPECT_EQ(body(m), c.want);
+        EXPECT_TRUE(m.warnings.empty());
+        expect_counts(m, 0, 0, {"T"});
     }
 }
 
@@ -650,6 +752,7 @@
 -- Foreign keys to tables that are not in this project: they fail unless those tables exist.
 ALTER TABLE B ADD CONSTRAINT FK_B_SITE FOREIGN KEY (SITE_ID) REFERENCES SITE(ID);
 )");
+    expect_counts(migrate("postgres", from, to), 2, 0, {});
 }
 
 // Dropped tables that reference each other lose those keys first, and so does a dropped table
@@ -687,6 +790,8 @@
 
 ALTER TABLE KEPT ADD CONSTRAINT KEY_KEPT PRIMARY KEY (ID);
 )");
+    // The new name of its primary key is enough to make KEPT a changed table.
+    expect_counts(migrate("postgres", from, {kept}), 0, 2, {"KEPT"});
 }
 
 TEST(MigrationScript, ANewTableThatTheDeployedRevisionReferencedWithoutDefiningIt) {
